The Save As forms for routes and tracks accept a blank name, so the copy can end up in the list with nothing to identify it. Refuse a blank name there with the same message that an unchanged name already gets.

Both Save As update functions take the name from the first row and then make one check: whether the name buffer equals the stored one. That catches a user who leaves the name untouched, but a cleared name passes, because an empty buffer differs from any stored name that has text. With a stored route named RT005, leaving RT005 shows `Must_Specify_New_Name` and returns `FALSE`. Clearing the field makes `memcmp` report a difference, so `T_NAV_GROUP_bUpdateSaveAsDataRoute` returns `TRUE` and the save goes ahead without a usable name. The track form has a second way in: when `pStored` is null, the comparison is skipped and any name is accepted, including an empty one.

I want the refusal in the update functions, because that is where the unchanged name is already turned away with a message. Dropping the save silently at a later stage would leave the user guessing why no copy appeared. `Must_Specify_New_Name` also describes a blank field correctly, so no new text is needed. The two forms should follow one rule, so I put it in a small helper, `WPM_bNewNameGiven`, instead of extending two similar conditions separately. The helper takes the stored name as an optional pointer, since the track form may have no header to compare with.

For the blank test I use `WPM_bBlankName`, which treats an empty name or a single blank as blank in the current string form. That fits `WPM_vTakeName`, which strips trailing blanks but never the first character, so a row of spaces arrives as one blank and is refused too. Under the new rule, a cleared field on RT005 shows the error and returns `FALSE`, RT005 itself is still refused, and RT006 is still accepted. The comparison keeps covering the full buffer size, so what counts as unchanged stays the same.

Tests should pin down an empty name and an all-spaces name on both forms, each expecting the error and no new item. They should also cover a blank track name with no stored header, and a changed name that still saves. A 16-bit language deserves one case as well, because a blank is stored differently there.

@@ -230,17 +230,19 @@
                TRUE);
 }
 
+// A Save As needs a name of its own: a blank name, or one equal to the stored name over the full
+// buffer size, shows the error and refuses. pcStored is null when there is nothing to compare with.
+static BOOLEAN WPM_bNewNameGiven(const char* pcName, const char* pcStored, U32 u32Size) {
+  if (!WPM_bBlankName(pcName) && (pcStored == nullptr || memcmp(pcName, pcStored, u32Size) != 0)) return TRUE;
+  T_NAV_vSetNavUIError(Must_Specify_New_Name);
+  return FALSE;
+}
+
 static BOOLEAN T_NAV_GROUP_bUpdateSaveAsDataRoute(POPUP_WINDOW*) {
   const ROUTE* pStored = T_NAV_pGetRoute(s_Form.u32Index & 0x07FF);
   if (pStored == nullptr) return FALSE;
   WPM_vTakeName(s_Route.sName, sizeof s_Route.sName, &s_aFields[0]);
-  // The name buffers are compared byte by byte over their full size; an unchanged name shows the
-  // error and refuses.
-  if (memcmp(s_Route.sName, pStored->sName, sizeof s_Route.sName) == 0) {
-    T_NAV_vSetNavUIError(Must_Specify_New_Name);
-    return FALSE;
-  }
-  return TRUE;
+  return WPM_bNewNameGiven(s_Route.sName, pStored->sName, sizeof s_Route.sName);
 }
 
 static void T_NAV_GROUP_vSaveAsRouteHeader(void* pData, U32 u32Index) {
@@ -340,13 +342,9 @@
 static BOOLEAN T_NAV_GROUP_bUpdateEditDataSaveAsTrack(POPUP_WINDOW*) {
   const TRACK_HEADER* pStored = T_NAV_pGetTrackHeader(WPM_u32TrackIndex(s_Form.u32Index));
   WPM_vTakeName(s_Track.trackHeader.sName, sizeof s_Track.trackHeader.sName, &s_aFields[0]);
-  // A new name is required only when a stored header exists to compare with.
-  if (pStored != nullptr &&
-      memcmp(s_Track.trackHeader.sName, pStored->sName, sizeof s_Track.trackHeader.sName) == 0) {
-    T_NAV_vSetNavUIError(Must_Specify_New_Name);
-    return FALSE;
-  }
-  return TRUE;
+  // Without a stored header any name that is not blank will do.
+  return WPM_bNewNameGiven(s_Track.trackHeader.sName, pStored != nullptr ? pStored->sName : nullptr,
+                           sizeof s_Track.trackHeader.sName);
 }
 
 static void T_NAV_GROUP_vDoSaveAsTrack(void* pData, U32 u32Index) {
